Line, Pixel and Mask in DirectRaster take a QRgb, but they do not treat its alpha as opacity. A half-transparent red paints at full strength, and on a premultiplied target it also leaves pixels whose red exceeds their alpha. We want these three methods to honour the colour's alpha, read as straight (not premultiplied), so that translucent lines, pixels and glyph masks show what lies beneath them. A fully transparent colour should leave the image as it was. Opaque colours must give the same pixels as today, because the screen drawing relies on them.

A QRgb carries four channels, but the drawing methods here only make sense of three. Pixel passes the colour to Blend with a weight of 256, so the value lands in the image unchanged. Line splits 256 between two neighbouring pixels and interpolates the colour with those shares. Mask does the same with the mask's coverage. In all three, the weight depends on geometry alone, and the colour's alpha is just another channel to copy or mix.

That is harmless while the alpha is 255, and the header does describe the class as drawing in one opaque colour. With a lower alpha the result is wrong in two ways. The red, green and blue arrive at full strength, so nothing looks translucent. On a premultiplied target the stored alpha also drops while the colour channels do not, and such a pixel is not a valid premultiplied value.

Take Pixel with 0x80ff0000, a half-transparent red, on opaque white. Today the pixel becomes 0x80ff0000 exactly, with red 255 above alpha 128. What I want is a light red that is still opaque, because the white beneath it was opaque.

The simplest correct approach is to move the alpha out of the colour and into the weight. If the colour is made solid, with alpha 255, and the weight is coverage times alpha, then Interpolate computes the solid colour times that weight plus the destination times the remainder. This is source-over on premultiplied pixels, and it holds for the alpha channel as well as the other three. Interpolate itself needs no change, since its two weights still add up to 256.

The alternative is to premultiply the colour first and then combine it as Image does, with ByteMul on the destination. I decide against that for these methods. ByteMul divides by 255 with rounding, whereas Interpolate shifts by 8, so opaque anti-aliased edges could shift by a level. Keeping Interpolate and changing only its weight lets me guarantee that opaque output is identical.

That guarantee depends on how alpha becomes a weight. Mask already maps 8-bit coverage to 256ths with c + (c >> 7), and I use the same mapping for alpha through a small helper, To256. It takes 0 to 0, 128 to 129 and 255 to 256. Scaling a weight by 256 and shifting right by 8 returns the weight itself, so an opaque colour leaves every share as it was. A struct called Ink holds the solid colour and its opacity, which keeps the two from being mixed up at the places that write pixels.

For the Pixel example, the opacity is 129, and the remaining 127 goes to the white. Green and blue become (255 × 127) >> 8, which is 126, while red and alpha stay at 255. The pixel is therefore 0xffff7e7e instead of 0x80ff0000. Exact arithmetic would give about 127 for green, so the truncation costs one level here. I accept that, because the opaque path already truncates in the same way.

In Line, the end pixels already scale both shares by the part of their width that the line covers. The opacity becomes the starting factor for every pixel, and the end pixels multiply that factor by their covered width before it is applied to the shares. As an example, take a middle pixel whose shares are 192 and 64, with the same red on white. Today the first pixel becomes 0x9fff3f3f. With the opacity included, the shares are 96 and 32, so the first pixel becomes 0xffff9f9f and the second 0xffffdfdf. Both the checked writes through Blend and the direct writes use the scaled shares and the solid colour, so a line looks the same whether or not it runs near the clip.

Mask needs slightly more care, because a coverage of 255 currently writes the colour without blending. That shortcut is only valid when the colour is opaque too. I compute the combined weight first, skip the pixel when it is 0, and write the solid colour only when it is 256. For an opaque colour these tests select the same pixels as the present tests for 0 and 255. With coverage 128 and alpha 128 on white, the weight is 65 and the result is 0xffffbebe, where today it is 0xbfff7e7e.

A fully transparent colour has opacity 0. Line can return before doing any geometry, Blend already ignores a weight of 0, and Mask skips each pixel. A very faint colour on thin coverage can also truncate to weight 0, and then that pixel is left unchanged, which is reasonable for 8-bit channels.

The one behaviour to watch is a caller that passes a colour with a zero high byte and relies on it being ignored, which would have looked right on an RGB32 image. Such a colour now draws nothing. The canvas stamps its label glyphs with a single rgb value, which is probably built with qRgb and therefore opaque, but this is worth checking. The header's phrase about one opaque colour should also be widened when that file is next touched, since it is narrower than what the methods will accept.

Tests should first pin the opaque case: a line, a pixel and a mask at alpha 255 must match the current output byte for byte. Then they should check the half-transparent values above on white, an alpha of 0 leaving the image untouched, and a translucent line drawn both well inside the clip and across its edge, with equal pixels where the two overlap. A transparent premultiplied background is a useful last case, because there no colour channel may exceed the pixel's alpha.

@@ -2,8 +2,9 @@
  * Writes pixels straight into a QImage that a QPainter is painting, bypassing the painter for
  * lines, masks and images. Attach checks that the painter's state lets direct writes match the
  * painter's result, then captures the bits, row stride and clip. The drawing methods blend into
- * those bits within clip_. GlyphMask renders one glyph through a painter into an alpha coverage
- * mask, which Mask can then stamp repeatedly.
+ * those bits within clip_. Line, Pixel and Mask take a colour with straight (not premultiplied)
+ * alpha and weight it by that alpha times the coverage. GlyphMask renders one glyph through a
+ * painter into an alpha coverage mask, which Mask can then stamp repeatedly.
  */
 #include "drawing/ui/direct_raster.h"
 
@@ -27,6 +28,23 @@
   rb = (rb >> 8) & 0xff00ff;
   std::uint32_t ag = ((x >> 8) & 0xff00ff) * a + ((y >> 8) & 0xff00ff) * b;
   return (ag & 0xff00ff00) | rb;
+}
+
+// An 8-bit value in 256ths: 0 stays 0, 128 becomes 129 and 255 becomes 256.
+inline std::uint32_t To256(std::uint32_t c) { return c + (c >> 7); }
+
+// One weight scaled by another, both in 256ths. Scaling by 256 changes nothing.
+inline std::uint32_t Scale(std::uint32_t a, std::uint32_t w) { return (a * w) >> 8; }
+
+// A colour split for blending. Interpolating the solid colour with a weight that includes the
+// opacity is source-over on premultiplied pixels, so the colour needs no premultiplying.
+struct Ink {
+  std::uint32_t solid;    // red, green and blue at alpha 255
+  std::uint32_t opacity;  // the colour's alpha in 256ths
+};
+
+inline Ink SplitAlpha(QRgb colour) {
+  return {colour | 0xff000000u, To256(std::uint32_t(qAlpha(colour)))};
 }
 
 // x's channels times a / 255.
@@ -77,14 +95,22 @@
   *p = a >= 256 ? colour : Interpolate(colour, std::uint32_t(a), *p, std::uint32_t(256 - a));
 }
 
-void DirectRaster::Pixel(int x, int y, QRgb colour) { Blend(x, y, colour, 256); }
+void DirectRaster::Pixel(int x, int y, QRgb colour) {
+  // The pixel is covered whole, so the opacity alone is the weight.
+  const Ink ink = SplitAlpha(colour);
+  Blend(x, y, ink.solid, int(ink.opacity));
+}
 
 // Xiaolin Wu's line: along the major axis one step per pixel, the coverage
 // shared between the two pixels the line passes between; the end pixels take
 // the part of their width the line covers (flat ends, as the painter's). The
-// steps between the ends go in 16.16 fixed point.
+// steps between the ends go in 16.16 fixed point. The colour's alpha scales
+// the coverage of every pixel.
 void DirectRaster::Line(double x0, double y0, double x1, double y1, QRgb colour) {
   if (!bits_ || clip_.isEmpty()) return;
+  const Ink ink = SplitAlpha(colour);
+  // A fully transparent colour draws nothing.
+  if (ink.opacity == 0) return;
   // Moves pixel centres onto whole coordinates, so pixel c spans c - 0.5 to c + 0.5.
   x0 -= 0.5;
   y0 -= 0.5;
@@ -136,19 +162,19 @@
     // The top eight bits of the fraction split the coverage: a fraction of 0x4000 gives a2 = 64 to
     // pixel r + 1 and a1 = 192 to pixel r.
     std::uint32_t a2 = std::uint32_t((Y & 0xffff) >> 8), a1 = 256 - a2;
-    if (c == c0 || c == c1) {
-      const std::uint32_t w = std::uint32_t(std::clamp(c == c0 ? w0 : w1, 0, 256));
-      // End pixels scale both shares by the part of their width the line covers.
-      a1 = (a1 * w) >> 8;
-      a2 = (a2 * w) >> 8;
-    }
+    // Both shares scale by the colour's opacity, and in the end pixels also by the part of their
+    // width the line covers.
+    std::uint32_t w = ink.opacity;
+    if (c == c0 || c == c1) w = Scale(w, std::uint32_t(std::clamp(c == c0 ? w0 : w1, 0, 256)));
+    a1 = Scale(a1, w);
+    a2 = Scale(a2, w);
     if (!inside) {
       if (steep) {
-        Blend(r, c, colour, int(a1));
-        Blend(r + 1, c, colour, int(a2));
+        Blend(r, c, ink.solid, int(a1));
+        Blend(r + 1, c, ink.solid, int(a2));
       } else {
-        Blend(c, r, colour, int(a1));
-        Blend(c, r + 1, colour, int(a2));
+        Blend(c, r, ink.solid, int(a1));
+        Blend(c, r + 1, ink.solid, int(a2));
       }
       continue;
     }
@@ -163,8 +189,8 @@
       p = reinterpret_cast<std::uint32_t*>(bits_ + r * bpl_) + c;
       q = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(p) + bpl_);
     }
-    *p = Interpolate(colour, a1, *p, 256 - a1);
-    *q = Interpolate(colour, a2, *q, 256 - a2);
+    *p = Interpolate(ink.solid, a1, *p, 256 - a1);
+    *q = Interpolate(ink.solid, a2, *q, 256 - a2);
   }
 }
 
@@ -175,19 +201,16 @@
   const int x0 = x + m.left, y0 = y + m.top;
   const int i0 = std::max(0, clip_.left() - x0), i1 = std::min(m.width, clip_.right() + 1 - x0);
   const int j0 = std::max(0, clip_.top() - y0), j1 = std::min(m.height, clip_.bottom() + 1 - y0);
+  const Ink ink = SplitAlpha(colour);
   for (int j = j0; j < j1; ++j) {
     auto* row = reinterpret_cast<std::uint32_t*>(bits_ + (y0 + j) * bpl_) + x0;
     const std::uint8_t* a = m.alpha.data() + std::size_t(j) * std::size_t(m.width);
     for (int i = i0; i < i1; ++i) {
-      const std::uint32_t c = a[i];
-      if (c == 0) continue;
-      if (c == 255) {
-        row[i] = colour;
-      } else {
-        // Maps 8-bit coverage to 256ths: 128 becomes 129, and 200 becomes 201.
-        const std::uint32_t w = c + (c >> 7);
-        row[i] = Interpolate(colour, w, row[i], 256 - w);
-      }
+      // The mask's coverage times the colour's opacity. It reaches 256, where the pixel is simply
+      // replaced, only for full coverage in an opaque colour.
+      const std::uint32_t w = Scale(To256(a[i]), ink.opacity);
+      if (w == 0) continue;
+      row[i] = w == 256 ? ink.solid : Interpolate(ink.solid, w, row[i], 256 - w);
     }
   }
 }
